The amount received in the invoice list is saved without any check. A point and a comma mean the same when it is read, so 1.234,50 is not taken as one thousand two hundred thirty-four, and text that is no amount is saved as well. Please accept amounts with thousands separators, in German or English notation, and treat an empty field as zero. Anything else, including more than two decimals, should be refused on saving with a message, leaving the invoice unchanged. The automatic "beglichen" tick must follow the same reading, because wrong payments distort what is still open.

The amount received is used in two places, and both pass the field's text straight to Eingabefelder::BetragLesen. TextChanged does so to decide whether to tick kBeglichen, and Speichern does so in the assignment to betragEingegangen. BetragLesen returns a plain double and has no way to say that the text was not an amount. Whatever it makes of the text therefore becomes the stored payment.

That function is documented to count a decimal comma like a point, which is right for "12,50". It also means that "1.234,50" effectively contains two decimal points. The number reading probably stops at the second one, which leaves 1.234. The user has typed a payment of more than a thousand, and the invoice records a little over one. Nothing in Speichern tells the user about it.

The rest of Speichern follows a stricter rule. Just before the invoice is touched, the comment says that this point is reached only after every check has passed, and the pre-dating check above it shows a message and returns false. The amount is the odd one out, because it is read only after that point, when a refusal would already be too late. I want it to be read and judged with the other checks, and only assigned afterwards.

I considered changing BetragLesen itself, since it is where the text becomes a number. Other dialogs probably rely on its lenient reading, and its signature cannot report a refusal. The need belongs to this dialog, so I put a stricter reader in this file's unnamed namespace. It checks the notation, reduces the text to digits with at most one decimal point, and then still calls BetragLesen for the conversion. A plain amount such as "12.50" therefore ends up with the same value as before.

The central question is which separator is the decimal one. My rule looks at the last separator in the text. If that character occurs only once, it is the decimal separator, and the other character may group thousands before it. If it occurs more than once, it cannot be decimal, so it groups thousands and the amount has no decimals. This covers "1.234,50", "1,234.50" and "1.234.567" without asking the settings for a notation.

Grouping must also be checked, or a slip such as "12.34,50" would quietly become 1234.50. The helper OhneTausender copies the digits and counts how many stand in each group. The first group may have one to three digits, and every later group must have exactly three. A whole part without any separator can be as long as the user likes, so "1234567,00" remains valid. If the other separator turns up inside the whole part, as in "1,234.567.890", the text is refused.

A single separator followed by three digits is the awkward case. In "5.000" a German user most likely means five thousand, while the present reading gives 5.0. I do not want to guess, because the fields themselves show amounts with a decimal point, so a lone point has to stay decimal. Allowing at most two digits after the decimal separator turns "5.000" into a refusal, and the message tells the user how to write the amount. A payment has no use for a third decimal anyway.

Some short forms should keep working. An empty field, or one with only blanks, counts as 0, because clearing the field is a natural way to say that nothing has arrived. A trailing separator as in "12," and a missing whole part as in ",50" are both accepted. A leading minus sign is kept and a leading plus is dropped, so a negative amount can still be stored. A separator or sign without any digit is refused, and so is text with letters, which includes a currency name typed after the number.

Take "1.234,50" on an invoice whose total is 123450 cents. With the present lines, if the reading stops at the second point, the value is 1.234, Cent gives 123, and 123450 <= 123 is false, so the box stays unticked and saving stores about 1.23. With the new reader, the comma is the decimal separator and the point groups thousands, so the text becomes "1234.50". Cent gives 123450, the comparison holds, the box is ticked, and 1234.5 is stored.

Take "abc" as a second input. Under the present lines there is no path that refuses it, so the assignment stores whatever number BetragLesen returns, presumably 0. Under the new lines the character check fails and the reader returns false. Speichern then quotes the typed text in a message under kAendernTitel, puts the focus into kEingegangen and returns false. The remark, the numbers and the date all stay as they were, because none of them has been assigned yet.

TextChanged needs the same reader, otherwise the tick and the stored value could disagree about one text. It runs on half-typed text too, so it must not show a message. When the text cannot be read, it simply leaves the tick alone and still marks the fields as changed. On the way to "1.234,50" the user passes through "1.234", which is unreadable for one keystroke, and the following comma makes it readable again. The rule that the tick is only ever set and never removed here is untouched.

I place the amount check after the pre-dating check, directly before the invoice is changed. When several fields are wrong, the user then still sees the messages about the other fields first, in the order they have today. The false result is already part of what Speichern promises, since its declaration says that it means the fields were refused and the user was told why. A caller that saves before going on should therefore stop, as it does for a refused date.

One consequence concerns invoices whose stored amount is not a finite number, which probably only a damaged file holds. Such an amount would be shown as a word rather than digits, and saving the header would now be refused until a real amount is typed. I think that is the better outcome, since saving would otherwise write the bad value back. The amount is still stored as a float, so the precision of very large payments does not change.

Tests should drive the dialog through its fields. Saving "1.234,50", "1,234.50" and "1234,50" should each store 1234.5, "1.234.567" should store 1234567, and an empty field should store 0. For "5.000", "12.34,50", "abc" and a lone "-", a test should expect one message, the focus in the amount field and an unchanged invoice, even if the remark was retyped as well. A last pair should check that "1.234,50" ticks the box for a total of 123450 cents, and that unreadable text does not tick it.

@@ -6,10 +6,14 @@
  * switching the filter, editing and duplicating first go through AenderungenKlaeren, so typed
  * values are saved, dropped or kept on the user's answer. laedt_ marks edits written by the
  * program, which TextChanged ignores. Deleting, duplicating and editing end with Fuellen, which
- * reloads the list and drops the selection.
+ * reloads the list and drops the selection. The amount received may be typed with thousands
+ * separators; a text that is no amount is refused when saving and never ticks "beglichen".
  */
 #include "dialogs/RechnungsListe.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/DruckDialog.h"
@@ -43,6 +47,79 @@
 constexpr int kAufAuswahl[] = {RechnungsListe::kDuplizieren, RechnungsListe::kDrucken,
                                RechnungsListe::kLoeschen, RechnungsListe::kEditieren,
                                RechnungsListe::kERechnung};
+
+// Appends the digits of an amount's whole part to `ziffern`, leaving out the thousands separator
+// `trenner`. False when the separators do not part the digits into groups of three (the first
+// group may be shorter), or when another character stands among them.
+bool OhneTausender(std::string_view ganze, char trenner, std::string& ziffern) {
+    std::size_t gruppe = 0;  // digits since the last separator
+    bool getrennt = false;
+    for (const char c : ganze) {
+        if (c == trenner) {
+            if (gruppe == 0 || gruppe > 3 || (getrennt && gruppe != 3)) {
+                return false;
+            }
+            getrennt = true;
+            gruppe = 0;
+        } else if (c >= '0' && c <= '9') {
+            ziffern += c;
+            ++gruppe;
+        } else {
+            return false;
+        }
+    }
+    // Without a separator the whole part may have any length.
+    return !getrennt || gruppe == 3;
+}
+
+// Reads the amount received as typed: "1234,50", "1234.50", "1.234,50" and "1,234.50" are all the
+// same amount, and an empty field is 0. False for any other text and for more than two decimals
+// ("5.000" could mean five or five thousand); `betrag` then stays as it was.
+bool EingegangenLesen(const std::string& text, double& betrag) {
+    const std::string getippt = FixedText::Getrimmt(text);
+    if (getippt.empty()) {
+        betrag = 0.0;
+        return true;
+    }
+    std::string_view rest = getippt;
+    std::string gelesen;
+    if (rest.front() == '-' || rest.front() == '+') {
+        if (rest.front() == '-') {
+            gelesen = "-";
+        }
+        rest.remove_prefix(1);
+    }
+    if (rest.find_first_not_of("0123456789.,") != std::string_view::npos ||
+        rest.find_first_of("0123456789") == std::string_view::npos) {
+        return false;
+    }
+    // The last separator is the decimal one, unless the same character occurs before it as well:
+    // then it parts thousands ("1.234.567"), and there are no decimals.
+    std::size_t dezimal = rest.find_last_of(".,");
+    char tausender = '.';
+    if (dezimal != std::string_view::npos) {
+        const char letzter = rest[dezimal];
+        if (rest.find(letzter) != dezimal) {
+            tausender = letzter;
+            dezimal = std::string_view::npos;
+        } else {
+            tausender = letzter == ',' ? '.' : ',';
+        }
+    }
+    std::string_view nachkomma;
+    if (dezimal != std::string_view::npos) {
+        nachkomma = rest.substr(dezimal + 1);
+    }
+    if (nachkomma.size() > 2 || !OhneTausender(rest.substr(0, dezimal), tausender, gelesen)) {
+        return false;
+    }
+    if (!nachkomma.empty()) {
+        gelesen += '.';
+        gelesen += nachkomma;
+    }
+    betrag = Eingabefelder::BetragLesen(gelesen);
+    return true;
+}
 
 }  // namespace
 
@@ -277,11 +354,13 @@
     }
     switch (id) {
         case kEingegangen: {
-            const double betrag = Eingabefelder::BetragLesen(Win().Text(kEingegangen));
+            double betrag = 0.0;
+            const bool lesbar = EingegangenLesen(Win().Text(kEingegangen), betrag);
             const Rechnung* r = Gewaehlt();
             // Ticks "beglichen" once the amount received reaches the total; it never unticks it. A
-            // total of 5000 ticks the box at a typed Cent value of 5000, but not at 4999.
-            if (r != nullptr && Summe(*r) <= Eingabefelder::Cent(betrag)) {
+            // total of 5000 ticks the box at a typed Cent value of 5000, but not at 4999. Text
+            // that is no amount, or not yet one while typing, leaves the tick alone.
+            if (lesbar && r != nullptr && Summe(*r) <= Eingabefelder::Cent(betrag)) {
                 Win().SetChecked(kBeglichen, true);
             }
             geaendert_ = true;
@@ -387,13 +466,23 @@
         App().MessageBox(vordatiert, kAendernTitel);
         return false;
     }
+    double eingegangen = 0.0;
+    if (!EingegangenLesen(w.Text(kEingegangen), eingegangen)) {
+        App().MessageBox("\"" + w.Text(kEingegangen) +
+                             "\" ist kein Betrag. Geben Sie den eingegangenen Betrag mit h\xF6"
+                             "chstens zwei Nachkommastellen ein, zum Beispiel 1234,50 oder "
+                             "1.234,50.",
+                         kAendernTitel);
+        w.Focus(kEingegangen);
+        return false;
+    }
     // Reached only after every check has passed; only from here on is the invoice changed.
     FixedText::Set(r->bemerkung, w.Text(kBemerkung));
     r->kartons = kopf.kartons;
     r->steigen = kopf.steigen;
     r->nummer = kopf.nummer;
     // The received amount is stored as a float.
-    r->betragEingegangen = static_cast<float>(Eingabefelder::BetragLesen(w.Text(kEingegangen)));
+    r->betragEingegangen = static_cast<float>(eingegangen);
     r->datum = datum.Julian();
     r->beglichen = w.IsChecked(kBeglichen) ? 1 : 0;
     // r points into liste_, so the list row already shows the new values before any refill.
